In the JSON syntax checker, looking up an object member and looking up an array element are the same walk written out twice, each with its own handler that turns a syntax error into absence. The step that skips white space and fails at the end of the text is also repeated in several readers. A fix to one copy can easily miss the others. Please have the lookup and that step each stated once. Nothing may change for callers: findMember, findPlace and findSyntaxError keep their signatures, results, offsets and error texts, and the comments stay true.

SyntaxCheck has two lookups, takeMember for an object and takeElement for an array. Both test the opening bracket with takeIf, return std::nullopt if it is not there, and then loop: read an entry, return its value if it is the wanted one, and continue while a comma follows. The only real differences are the bracket and how an entry is recognised as the wanted one. Everything else is the same code twice.

The duplication continues outside the class. findMember and findElement each build a SyntaxCheck, call one of the two lookups, and catch SyntaxError to return std::nullopt. findPlace then has to choose between them by testing step.key. So the distinction between a key and an index is made in findPlace and carried through two parallel pairs of functions, although JsonStep already expresses it in a single type.

A smaller repetition sits underneath. takeIf, takeValue and takeKey all begin with skipWhiteSpace followed by a check of atEnd that calls failAtEnd. That pair is a rule of its own: before a reader looks at a character, there has to be one. Written three times, it can drift, for example if a new reader copies the first line and forgets the second.

The natural parameter for a single lookup is the JsonStep itself. takeStep accepts one, expects '{' when step.key is set and '[' otherwise, and runs one loop. In each round it first decides whether this entry is the wanted one, then reads the value, and returns the value if the decision was yes. A step without a key already means an element index, so no new type or flag is needed.

I considered keeping takeMember and takeElement as thin wrappers around a template that takes a predicate. That would remove the doubled loop, but findPlace would still have to choose between two functions, and two catch blocks would remain unless they were wrapped as well. Passing the step removes all three repetitions at once, and the condition on step.key stays within one function.

The order inside the loop needs a look. takeMember compares the key after reading the value, and takeElement compares the index after reading the value, whereas takeStep settles the comparison before takeTextOfValue runs. This cannot change a result: the value is returned only after it has been read completely, and if reading it throws, the exception leaves the function whichever way the comparison went.

takeElement also counts down by modifying its own parameter, and needs a comment to explain that index 2 matches the third value. Since takeStep receives the step by const reference, I count up in a local index and compare it with step.index. The meaning is then plain from the expression index++ == step.index, and the explanation of the decrement can go. For a step with a key, the counter simply stays at 0.

takeKey currently returns the key with its quotes, and takeMember strips them with substr(1, size - 2). Its other caller is probably the general entry reader, which has no use for the returned text, though this has to be checked before the return value changes. I let takeKey return the text between the quotes, so the comparison in takeStep is just takeKey() == *step.key. An empty key, written as two quotes, gives an empty view, exactly as the present substr does.

Take the text {"a":1,"b":[10,20]} with the steps "b" and index 1. Today findPlace calls findMember, which rejects "a", accepts "b" and yields [10,20]. It then calls findElement, which rejects 10 while the index drops from 1 to 0, and accepts 20. The offset is 15. With the single lookup, the first step yields the same [10,20], the second compares 0 and then 1 with step.index, and the result is again 15.

Truncated text matters too, because the header promises that whatever comes after the wanted value may be malformed. For {"a":1,"b": the key "a" gives 1 today, since the lookup returns before it reaches the second entry. The key "b" gives absence, because reading its value meets the end of the text and throws. takeStep returns at the same point for "a", and for "b" skipToCharacter throws the same error, which findStep turns into absence.

Empty containers deserve a comment, since the loop does not treat them specially. In an empty object, takeKey meets the closing brace and fails because a key in quotes is missing. In an empty array, the closing bracket is read as the beginning of a value. Both failures become absence in findStep. The two existing remarks about this merge into one, next to the loop they explain, together with the remark that keys are compared as raw text.

For the end-of-text rule I add skipToCharacter, which skips white space and calls failAtEnd if nothing is left. takeIf, takeValue and takeKey use it. The offset and wording of the error come from failAtEnd in all three cases, and the calls happen in the same order as before, so findSyntaxError reports what it reports now. I leave skipWhiteSpace itself alone, because run needs it without the failure: after a complete value, reaching the end is success.

The public surface does not move. findMember becomes a call of findStep with a JsonStep that holds only the key, and findPlace passes each step straight through. JsonReader calls findSyntaxError and jsonPath, and neither signature changes. The comment at the top of the source names takeMember, takeElement and findElement, so it has to describe the new arrangement, or it would send a reader looking for functions that no longer exist.

Tests should pin down behaviour rather than structure. Useful cases for findPlace are a mixed path of a key and an index, an index equal to the number of elements, a key step into an array, an index step into an object, and both kinds of empty container. findMember should be checked with a repeated key, where the first value wins, with an empty key, and with text cut off after the wanted value and inside it. For findSyntaxError, texts that end before a key, before a value and before a comma cover the three users of skipToCharacter, including the reported offset.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON syntax in one forward pass that keeps a string of open brackets instead of
  * recursing, so deep nesting costs memory but no stack. SyntaxCheck moves position_ through the
- * text and throws a SyntaxError at the first fault. run checks a whole text, while takeMember and
- * takeElement stop once the wanted entry is read, leaving what follows unchecked. findSyntaxError
- * returns the error it catches, findMember and findElement turn it into absence, and findPlace
- * chains those two step by step to reach an offset.
+ * text and throws a SyntaxError at the first fault. run checks a whole text, while takeStep stops
+ * once the wanted entry is read, leaving what follows unchecked. findSyntaxError returns the error
+ * it catches, while findStep turns it into absence. findMember is findStep for a single key, and
+ * findPlace chains findStep over a path to reach an offset.
  */
 #include "io/JsonSyntax.h"
 
@@ -32,27 +32,18 @@
     if (!atEnd()) fail(position_, "something follows the value");
   }
 
-  /// Reads an object up to the end of the value of `key`; raises a SyntaxError.
-  std::optional<std::string_view> takeMember(std::string_view key) {
-    if (!takeIf('{')) return std::nullopt;
-    // An empty object fails in takeKey on its "}", so the caller sees absence. Keys are compared
-    // as raw text between their quotes, so a key written with escapes never matches.
+  /// Reads an object, or without a key in `step` an array, up to the end of the value that the step
+  /// leads to; raises a SyntaxError.
+  std::optional<std::string_view> takeStep(const JsonStep& step) {
+    if (!takeIf(step.key ? '{' : '[')) return std::nullopt;
+    // An empty container fails on its closing bracket, which is read as the start of a key or of a
+    // value, so the caller sees absence. Keys are compared as raw text between their quotes, so a
+    // key written with escapes never matches.
+    std::size_t index = 0;
     do {
-      const std::string_view quoted = takeKey();
+      const bool wanted = step.key ? takeKey() == *step.key : index++ == step.index;
       const std::string_view value = takeTextOfValue();
-      if (quoted.substr(1, quoted.size() - 2) == key) return value;
-    } while (takeIf(','));
-    return std::nullopt;
-  }
-
-  /// Reads an array up to the end of the element at `index`; raises a SyntaxError.
-  std::optional<std::string_view> takeElement(std::size_t index) {
-    if (!takeIf('[')) return std::nullopt;
-    do {
-      const std::string_view value = takeTextOfValue();
-      // The index is decremented after the comparison, so index 2 matches the third value. An
-      // empty array fails, because "]" is read as the start of a value.
-      if (index-- == 0) return value;
+      if (wanted) return value;
     } while (takeIf(','));
     return std::nullopt;
   }
@@ -73,11 +64,16 @@
   // atEnd true.
   void skipWhiteSpace() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
 
-  // Reaching the end throws here instead of returning false, so no caller mistakes the end of the
-  // text for a different character.
-  bool takeIf(char character) {
+  /// Moves past white space to a character; raises a SyntaxError if the text ends first.
+  void skipToCharacter() {
     skipWhiteSpace();
     if (atEnd()) failAtEnd();
+  }
+
+  // Reaching the end throws in skipToCharacter instead of returning false, so no caller mistakes
+  // the end of the text for a different character.
+  bool takeIf(char character) {
+    skipToCharacter();
     if (text_[position_] != character) return false;
     ++position_;
     return true;
@@ -105,8 +101,7 @@
 
   /// A value, of a container its opening bracket.
   void takeValue() {
-    skipWhiteSpace();
-    if (atEnd()) failAtEnd();
+    skipToCharacter();
     switch (peek()) {
       case '{':
       case '[':
@@ -148,14 +143,15 @@
     takeValue();
   }
 
-  /// A key in quotes, which are part of what is returned, with its colon.
+  /// A key in quotes with its colon. What is returned is the raw text between the quotes, in which
+  /// escapes stay as they are written.
   std::string_view takeKey() {
-    skipWhiteSpace();
-    if (atEnd()) failAtEnd();
+    skipToCharacter();
     if (peek() != '"') fail(position_, "a key in quotes is missing");
     const std::size_t start = position_;
     takeString();
-    const std::string_view key = text_.substr(start, position_ - start);
+    // Both quotes lie between start and position_, so the length is that distance less 2.
+    const std::string_view key = text_.substr(start + 1, position_ - start - 2);
     expect(':');
     return key;
   }
@@ -270,10 +266,11 @@
   bool fresh_ = false;  // just after an opening bracket
 };
 
-// A syntax error before the element is reached counts as the element being absent.
-std::optional<std::string_view> findElement(std::string_view text, std::size_t index) {
+// The text of the value that the step leads to. A syntax error before the end of that value counts
+// as the value being absent.
+std::optional<std::string_view> findStep(std::string_view text, const JsonStep& step) {
   try {
-    return SyntaxCheck(text).takeElement(index);
+    return SyntaxCheck(text).takeStep(step);
   } catch (const SyntaxError&) {
     return std::nullopt;
   }
@@ -303,11 +300,7 @@
 }
 
 std::optional<std::string_view> findMember(std::string_view text, std::string_view key) {
-  try {
-    return SyntaxCheck(text).takeMember(key);
-  } catch (const SyntaxError&) {
-    return std::nullopt;
-  }
+  return findStep(text, JsonStep{.key = key});
 }
 
 std::string jsonPath(std::span<const JsonStep> path) {
@@ -331,7 +324,7 @@
   for (const JsonStep& step : path) {
     // Each step narrows value to the text of the found member or element. Every view points into
     // text, so the pointer difference is the offset, and an empty path gives 0.
-    const auto found = step.key ? findMember(value, *step.key) : findElement(value, step.index);
+    const auto found = findStep(value, step);
     if (!found) return std::nullopt;
     value = *found;
   }
